A fault found by the formula fuzz test can only be replayed with the compiler and standard library that found it. On another toolchain the same seed gives different numbers, and calls with several drawn arguments may hand those numbers to different parameters. A failure on one platform therefore cannot be chased on another. The same seed should lead to the same inputs for the same parameters on every toolchain, apart from rounding in the last digits. The formulas called, the ranges drawn from and the checks must stay as they are. It is acceptable that existing draw positions get new values once.

The point of a seeded fuzz test is that a failure can be reached again. Here that holds only on the machine that saw the failure, or on one with the same toolchain. The present comments admit as much: one says that a replay needs the same standard library, the other that another compiler may hand the same numbers to different parameters. These are two separate causes, and fixing only one would still leave the inputs dependent on the toolchain.

The first cause is std::uniform_real_distribution, which any() uses twice: once for the exponent from -320 to 308 and once for the everyday range from -1000 to 1000. The standard fixes the sequence of std::mt19937_64 exactly, but it leaves the algorithm of the distribution to each library. Two libraries may compute different doubles from the same engine value, and nothing obliges them to take the same number of engine values either. If they take a different number, every later draw shifts as well.

The second cause is the order of evaluation. A call such as road_noise::received_level(g.any(), g.any()) leaves the compiler free to evaluate either argument first. Both orders are valid, so the sanitizer has nothing to report and the test passes either way. The trouble only shows when somebody tries to reproduce a fault elsewhere.

Suppose the two draws for received_level come out as 50 and then 20. A compiler that goes from left to right passes an emission of 50 and an attenuation of 20, and the formula gives 30. A compiler that goes from right to left passes 20 and 50, and the result is 0, because a received level never falls below 0. With the first draw stored in emission and the second in attenuation before the call, the formula receives 50 and 20 on every compiler, and the result is always 30.

For the distribution I write a small private member, uniform(low, high), in the generator. It takes one engine value, keeps the upper 53 bits, divides by 2^53 and scales the share to the range. 53 bits is what a double holds, so both the conversion and the division are exact, and one call always consumes exactly one engine value. Take an engine value of 2^63: the shift by 11 leaves 2^52, and the share is 0.5. For the exponent that gives -320 + 628 * 0.5, which is -6 and so a magnitude of about 1e-6. For the everyday range it gives 0. Under the present lines, what this engine value becomes is up to the library.

The ends of the ranges need a thought. The share is at least 0 and always below 1, so the low end can be drawn and the result never passes the high end. Even if rounding brought the exponent up to 308 itself, 10 to that power is still finite, so the random-magnitude branch keeps giving finite numbers. At the other end, an exponent near -320 still gives subnormals, which this branch is meant to reach.

I cannot promise bit-for-bit equality, and the comment on the engine should say so. std::pow may round differently from one maths library to the next, and a compiler may fuse the multiplication and the addition in uniform. Such a difference touches only the last digits of one value. It does not change how many engine values are consumed, so it cannot shift the draws that follow. Writing my own power function to close that last gap would be out of proportion.

For the evaluation order the file already shows the remedy. The background search draws a, b, c and d as constants before it uses them, and declarations are evaluated in the order in which they are written. The same holds inside braces, which is how the nine members of industrial::level_inputs are filled. I follow the first pattern, because named constants also say which value plays which part in the call.

An alternative would be a helper that draws an array and spreads it over a call with std::apply. It would be shorter, but it hides which number is which parameter and copes badly with the calls that mix a row or an index with doubles, such as industrial::soundpower, road_noise::class_emission and road_noise::surface_correction. In those calls the integer draw also advances the engine, so it must be taken out of the call along with the doubles. One plain constant per draw handles all of them in the same way.

I draw in the order of the parameters, from left to right. That is the order a reader expects, and it matches what a compiler with left-to-right evaluation does with the present calls, so there the assignment of draws to parameters does not move. Calls with a single draw need no treatment. road_noise::intersection_correction takes one argument, and road_noise::traffic_level takes none that is drawn in the call.

In the railway case the names need some care, because the arrays traffic, speed, braking and fraction are declared in the same lambda after the first two calls. I give the scalars names that say which call they belong to, such as part_speed and energy_traffic, so that nothing is declared twice. In the transfer and screen case both formulas take heights and a distance, and each gets its own set of draws. They must not share them, because sharing would reduce the independent combinations that the test covers.

In the background search, the level and the emission are the two arguments drawn inside the call. They become background and emission, drawn after a to d as now. The lambda that computes the attenuation keeps capturing a to d, so the searched curve stays fixed for the whole search. The bounds near_limit and far_limit are checked as before.

Two comments become false and have to change with the code. The one on the engine must no longer say that a replay needs the same standard library, and the one above the case table must state the rule instead of warning about the hazard. That second comment matters most for the future, since the next person who adds a formula will be tempted to write two draws inside one call again.

The visible side effect is that the inputs at a given position change once, so a position noted from an earlier run no longer leads to the same numbers. The checks themselves keep their bounds: a fraction from 0 to 100, a received level from 0 upwards, and a screen estimate from -1 to the largest finite double. They are stated for any input, so they should hold for the new sequence as well. I add no separate test for the generator, because comparing exact doubles would run into the rounding of std::pow. What is worth confirming is a run of the suite with two different compilers, with and without the sanitizers.

@@ -54,10 +54,10 @@
             // Drawing the exponent evenly gives tiny and huge numbers the same chance, which an
             // even draw of the value itself would not. Exponents below about -308 give subnormals,
             // and 308 still stays finite, as the largest double is about 1.8e308.
-            const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-320, 308)(engine_));
+            const double magnitude = std::pow(10.0, uniform(-320, 308));
             return (engine_() & 1) ? magnitude : -magnitude;
         }
-        return std::uniform_real_distribution<double>(-1000, 1000)(engine_);
+        return uniform(-1000, 1000);
     }
 
     // A row or code from -2 to valid + 1: the valid ones, none (-1) and
@@ -68,9 +68,22 @@
     int index(int low, int high) { return low + static_cast<int>(engine_() % (high - low + 1)); }
 
 private:
+    // A double from low to high, made from the upper 53 bits of one engine value, as many bits as
+    // a double holds. std::uniform_real_distribution would not do here: the standard leaves its
+    // algorithm to each library, so the same seed would give other values elsewhere.
+    double uniform(double low, double high)
+    {
+        const double two_to_53 = 9007199254740992.0;
+        // At least 0 and always below 1; the conversion and the division are both exact.
+        const double share = static_cast<double>(engine_() >> 11) / two_to_53;
+        return low + (high - low) * share;
+    }
+
     // Every draw advances this engine, so adding or removing a call shifts all the values after
-    // it. The standard fixes the engine's own sequence but not that of uniform_real_distribution,
-    // so a replay needs the same standard library.
+    // it. The standard fixes the engine's sequence, and uniform() takes exactly one value of it
+    // per call, so a replay works with any compiler and standard library. Only rounding, above
+    // all that of std::pow, may still differ in the last digits of a value; it never shifts the
+    // draws that follow.
     std::mt19937_64 engine_;
 };
 
@@ -112,8 +125,10 @@
 // place and a plain "" in another would not have a single return type to deduce.
 std::string ok() { return {}; }
 
-// Where one call takes several g.any() arguments, the language leaves open which is evaluated
-// first. Another compiler may therefore hand the same numbers to different parameters.
+// Where a call takes more than one drawn argument, each is first drawn into a constant of its own,
+// in the order of the parameters. The language leaves open in which order the arguments of a call
+// are evaluated, so draws written inside the call could hand the same numbers to different
+// parameters under another compiler.
 const fuzz_case cases[] = {
     {"wind", [](generator& g) {
          const double d = g.any();
@@ -137,12 +152,21 @@
      }},
     {"industry", [](generator& g) {
          (void)industrial::is_preset(g.row(industry_soundpower_rows));
-         (void)industrial::soundpower(g.row(industry_soundpower_rows), g.any());
+         const int source_row = g.row(industry_soundpower_rows);
+         const double typed = g.any();
+         (void)industrial::soundpower(source_row, typed);
          const double f = industrial::normalised_fraction(g.any());
          if (!within_or_nan(f, 0, 100))
              return "fraction " + std::to_string(f);
-         (void)industrial::time_correction(g.any(), g.any(), g.any());
-         (void)industrial::attenuation(g.any(), g.any(), g.any(), g.any());
+         const double t = g.any();
+         const double t_total = g.any();
+         const double t_night = g.any();
+         (void)industrial::time_correction(t, t_total, t_night);
+         const double distance = g.any();
+         const double height_obs = g.any();
+         const double height_source = g.any();
+         const double fraction = g.any();
+         (void)industrial::attenuation(distance, height_obs, height_source, fraction);
          // Inside braces the nine draws are made from left to right, unlike the arguments of a
          // call.
          industrial::level_inputs in{g.any(), g.any(), g.any(), g.any(), g.any(),
@@ -155,9 +179,17 @@
          // row(8) gives -2 to 9, so corrections must return a pointer that period_emission can
          // take for rows outside the table too.
          const double* corr = rail::corrections(g.row(8));
-         (void)rail::part_level(category, g.any(), g.any(), g.any());
-         (void)rail::category_energy(category, g.any(), g.any(), g.any(), g.any(),
-                                     g.any());
+         const double part_speed = g.any();
+         const double part_trains = g.any();
+         const double part_correction = g.any();
+         (void)rail::part_level(category, part_speed, part_trains, part_correction);
+         const double energy_traffic = g.any();
+         const double energy_speed = g.any();
+         const double energy_braking_speed = g.any();
+         const double energy_braking_fraction = g.any();
+         const double energy_correction = g.any();
+         (void)rail::category_energy(category, energy_traffic, energy_speed, energy_braking_speed,
+                                     energy_braking_fraction, energy_correction);
          double traffic[rail::categories + 1], speed[rail::categories + 1],
              braking[rail::categories + 1], fraction[rail::categories + 1];
          // Starts at 0 and includes the last category, since the arrays have one element more than
@@ -170,8 +202,16 @@
              fraction[c] = g.any();
          }
          (void)rail::period_emission(traffic, speed, braking, fraction, corr);
-         (void)rail::emission_24h(g.any(), g.any(), g.any());
-         (void)rail::transfer(g.any(), g.any(), g.any(), g.any(), g.any());
+         const double day = g.any();
+         const double evening = g.any();
+         const double night = g.any();
+         (void)rail::emission_24h(day, evening, night);
+         const double s = g.any();
+         const double r = g.any();
+         const double ht = g.any();
+         const double ho = g.any();
+         const double a = g.any();
+         (void)rail::transfer(s, r, ht, ho, a);
          const double level = g.any();
          const std::string colour = rail::level_colour(level);
          // A NaN level must give no colour at all, and every other level, infinities included,
@@ -192,15 +232,32 @@
          // period after raising.
          road_noise::raise_speeds(speed);
          (void)road_noise::heavy_share(intensity, g.any());
-         (void)road_noise::class_emission(g.index(0, road_noise::classes - 1), g.any(), g.any());
+         const int vehicle = g.index(0, road_noise::classes - 1);
+         const double class_intensity = g.any();
+         const double class_speed = g.any();
+         (void)road_noise::class_emission(vehicle, class_intensity, class_speed);
          (void)road_noise::traffic_level(intensity, speed[0]);
-         (void)road_noise::surface_correction(g.row(6), g.any(), g.any());
+         const int road_surface = g.row(6);
+         const double heavy_percentage = g.any();
+         const double car_speed = g.any();
+         (void)road_noise::surface_correction(road_surface, heavy_percentage, car_speed);
          (void)road_noise::intersection_correction(g.any());
-         (void)road_noise::reflection_correction(g.any(), g.any(), g.any(), g.any(), g.any());
-         (void)road_noise::emission_24h(g.any(), g.any(), g.any());
+         const double object_fraction = g.any();
+         const double height_object = g.any();
+         const double height_observer = g.any();
+         const double distance_object = g.any();
+         const double distance_observer = g.any();
+         (void)road_noise::reflection_correction(object_fraction, height_object, height_observer,
+                                                 distance_object, distance_observer);
+         const double day = g.any();
+         const double evening = g.any();
+         const double night = g.any();
+         (void)road_noise::emission_24h(day, evening, night);
+         const double emission = g.any();
+         const double attenuation = g.any();
          // Infinity is accepted here because intensities and emissions may be infinite, but a
          // negative level is a fault.
-         const double received = road_noise::received_level(g.any(), g.any());
+         const double received = road_noise::received_level(emission, attenuation);
          return within_or_nan(received, 0, std::numeric_limits<double>::infinity())
                     ? ok()
                     : "received " + std::to_string(received);
@@ -209,10 +266,21 @@
          const double factor = g.any();
          (void)road_noise::ground_factor_accepted(factor);
          (void)road_noise::ground_fraction(factor);
-         (void)road_noise::transfer(g.any(), g.any(), g.any(), g.any(), g.any()).total();
+         const double distance = g.any();
+         const double height_road = g.any();
+         const double height_observer = g.any();
+         const double fraction = g.any();
+         const double angle = g.any();
+         (void)road_noise::transfer(distance, height_road, height_observer, fraction, angle).total();
+         // The screen estimate gets heights and a distance of its own, independent of those above.
+         const double screen_observer = g.any();
+         const double screen_road = g.any();
+         const double screen_distance = g.any();
+         const double screen_height = g.any();
          // The upper bound is the largest finite double, so an infinite estimate fails here,
          // unlike the received level above.
-         const double screen = road_noise::screen_estimate(g.any(), g.any(), g.any(), g.any());
+         const double screen = road_noise::screen_estimate(screen_observer, screen_road,
+                                                           screen_distance, screen_height);
          return within_or_nan(screen, -1, std::numeric_limits<double>::max())
                     ? ok()
                     : "screen " + std::to_string(screen);
@@ -221,8 +289,11 @@
          // Drawn before the search, so that the function it searches stays the same curve at every
          // distance it tries. Draws inside the lambda would change the curve with each call.
          const double a = g.any(), b = g.any(), c = g.any(), d = g.any();
+         const double background = g.any();
+         const double emission = g.any();
          const double found = road_noise::background_distance(
-             g.any(), g.any(), [&](double distance) { return road_noise::transfer(distance, a, b, c, d).total(); });
+             background, emission,
+             [&](double distance) { return road_noise::transfer(distance, a, b, c, d).total(); });
          return within_or_nan(found, road_noise::near_limit, road_noise::far_limit)
                     ? ok()
                     : "distance " + std::to_string(found);
